The empty-selection test of the collector window cannot report two faults it ought to catch. If the window that RunCollectorWindow opens never closes itself, the test hangs, because its time check runs only after that call has returned. Its check that the job is empty also proves little, because the job record is already empty when the test starts. A window left open should fail the test within a bounded time, and a job left over from an earlier collection should be noticed. The safeguard against hanging should itself be tested.

The weak spot is in how the empty-selection test deals with a fault. It starts a QElapsedTimer, calls RunCollectorWindow, and then expects the elapsed time to be below 10000. That reads like a time limit, but it is only a measurement taken afterwards. RunCollectorWindow shows its window modally and returns when the modal loop ends. If the window never closes, the expectation is never evaluated, and the run stops there without naming a failed check.

The fixture already knows this danger. Its static Deadline helper says that it ends a modal loop nobody closed, so that a fault fails the test instead of hanging it. The modal run test uses it, but the empty-selection test cannot, because the helper takes a TCollectorFm reference. RunCollectorWindow creates its form internally and frees it before returning, so the test never holds a form that it could pass in.

The second weakness is the expectation that CollectedJob.count is 0. SetUp assigns a fresh TShapeData to CollectedJob before the test body runs, so count is 0 before any collection takes place. A collection that saw the empty selection, showed its message and returned without clearing the record would still satisfy that line. The record is process-wide and each collection is documented to clear it first, which is exactly what this case should pin down.

For the hang, I want a guard that does not need the form in advance. When the time is up, it can ask QApplication::activeModalWidget for whatever window is holding the loop. The modal run test already compares that function's result with its own form, so the lookup works on the platform these tests use. The guard therefore becomes a small object, TDeadline, which owns a QTimer and a flag. It serves both a form the test owns and one created out of its reach.

I considered giving RunCollectorWindow a parent widget and searching its children for the form, or adding a time limit to the function itself. The first ties the test to how the form is parented, and the second changes production code for the sake of a test. Relying on a timeout in the test runner would stop the process, but it would lose the failing expectation and the remaining tests. Looking up the active modal widget keeps everything in the test and leaves the function's interface alone.

The guard must keep what the old helper did to the form. It sets CanClose before calling done with QDialog::Rejected, because a TWorkWindow keeps CanClose false until a tick arrives after its work has started. I cast to TWorkWindow for that flag and to QDialog for done, so a plain dialog can be ended as well. Both casts accept a null pointer, so an expiry with no modal window only sets the flag. The guard needs the TWorkWindow declaration, so I include its header directly.

I leave the timer repeating instead of making it single shot. One guard in the empty-selection test has to cover two windows in succession, and an expiry may also fall at a moment when no modal window is up. With a single shot, that expiry would be used up and a window opened later would be unprotected. The flag stays set once it is raised, so a late recovery cannot hide the fault. The timer is a member of the guard, so it stops when the guard goes out of scope and cannot close a window of a later test.

For the stale record, I could write a made-up count into CollectedJob by hand. Running a real collection first is better, because it leaves the state that a second collection meets in practice, and it also exercises RunCollectorWindow with a selection. The fixture's selection should give 200 shapes, and I assert that count before clearing the document's items. If the first run went wrong, the test stops there instead of drawing a conclusion from a record that was never filled. The recorder for the dialogs is installed after this first run, so the expectation of exactly one call still concerns only the empty collection.

Take a collection that returns on an empty selection without touching the record. Under the present lines, count is 0 before the call and 0 after it, so the check passes. Under the new lines, count is 200 after the first run and would still be 200 after the second, so the expectation of 0 fails. With the documented clearing it goes from 200 to 0, and the Shape list is empty as well, which I check beside it.

Now take a window that stays open. At present the call does not return, and the comparison with 10000 is never reached. With the guard, the timer fires after 10000 ms while the modal loop is running, marks the expiry and ends the dialog. Control comes back to the test, and the check on Expired fails. The limit is bounded only as long as events are processed: work that blocks the thread without running events would also block this timer, just as it would block the old one.

The guard deserves a test of its own, since a broken guard would show up only on the day it is needed. A plain QDialog that nobody closes, with a limit of 50 ms, must come back as Rejected with the expiry recorded. Doing this twice under one guard pins the repetition. That test must not hang either, so each dialog gets a separate timer that accepts it after 5000 ms. A guard that does nothing then yields Accepted, and the comparison fails.

In the modal run test, only the way the limit is set up and queried changes. The accepted result, the modality during collection and the final position of 99 are still expected as before. I also keep the elapsed-time expectation in the empty-selection test: the new check on the guard does most of its work, but the old one is true, costs nothing and still measures the empty run on its own.

@@ -14,10 +14,33 @@
 
 #include "../FakeAutomation.h"
 #include "host/CollectorForm.h"
+#include "host/WorkWindow.h"
 #include "ui/VexaDialogs.h"
 
 namespace vexa {
 namespace {
+
+// Ends a modal loop that nobody closed, so that a fault fails the test instead of hanging it. The
+// window is looked up only when the time is up: it may be one the code under test creates itself.
+class TDeadline {
+ public:
+  explicit TDeadline(int milliseconds = 10000) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Expire(); });
+    // Not a single shot: a window opened after the first expiry is ended as well.
+    FTimer.start(milliseconds);
+  }
+  bool Expired() const { return FExpired; }
+
+ private:
+  void Expire() {
+    FExpired = true;
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* form = qobject_cast<TWorkWindow*>(window)) form->CanClose = true;
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+  }
+  QTimer FTimer;
+  bool FExpired = false;
+};
 
 class CollectorWindow : public ::testing::Test {
  protected:
@@ -34,16 +57,20 @@
     CollectedJob = TShapeData{};
   }
   void TearDown() override { SetHostApplication(nullptr); }
-  // Ends a modal loop that nobody closed, so that a fault fails the test instead of hanging it.
-  static void Deadline(TCollectorFm& form, bool& expired) {
-    QTimer::singleShot(10000, &form, [&form, &expired] {
-      expired = true;
-      form.CanClose = true;
-      form.done(QDialog::Rejected);
-    });
-  }
   std::shared_ptr<fake::Application> App;
 };
+
+TEST_F(CollectorWindow, DeadlineEndsEachWindowNobodyCloses) {
+  TDeadline deadline(50);
+  EXPECT_FALSE(deadline.Expired());
+  for (int i = 0; i < 2; ++i) {
+    QDialog dialog;
+    // Should the deadline not work, this ends the loop with the other result.
+    QTimer::singleShot(5000, &dialog, &QDialog::accept);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(deadline.Expired());
+  }
+}
 
 TEST_F(CollectorWindow, LayoutOfTheWindow) {
   TCollectorFm form;
@@ -58,8 +85,7 @@
 
 TEST_F(CollectorWindow, RunsTheCollectionModallyAndClosesItself) {
   TCollectorFm form;
-  bool expired = false;
-  Deadline(form, expired);
+  TDeadline deadline;
   bool modalDuringCollection = false;
   int maxPosition = -1;
   QObject::connect(form.ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
@@ -73,7 +99,7 @@
     }
   });
   const int result = form.exec();
-  EXPECT_FALSE(expired);
+  EXPECT_FALSE(deadline.Expired());
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_TRUE(modalDuringCollection);
   EXPECT_EQ(maxPosition, 99);
@@ -82,14 +108,22 @@
 }
 
 TEST_F(CollectorWindow, EmptySelectionStillCloses) {
+  TDeadline deadline;
+  // A full collection first, so that the empty one has a job to clear.
+  RunCollectorWindow();
+  ASSERT_FALSE(deadline.Expired());
+  ASSERT_EQ(CollectedJob.count, 200);
+
   App->Doc->Items.clear();
   auto dialogs = std::make_shared<TRecordingDialogs>();
   SetDialogBackend(dialogs);
   QElapsedTimer clock;
   clock.start();
   RunCollectorWindow();
+  EXPECT_FALSE(deadline.Expired());
   EXPECT_LT(clock.elapsed(), 10000);
   EXPECT_EQ(CollectedJob.count, 0);
+  EXPECT_TRUE(CollectedJob.Shape.empty());
   ASSERT_EQ(dialogs->Calls.size(), 1u);
   EXPECT_EQ(dialogs->Calls[0].Text, "Select objects!");
 }
